A user install that fails part way leaves its earlier steps behind. If mimeapps.list cannot be read or written, `installForUser` returns an empty path, yet the new desktop entry and the folders made for it stay on disk, and a previously installed entry is already overwritten.

A failed install should leave the user's folders as it found them: the old entry back, or no entry if there was none, and no new folders. If the old entry cannot be put back, the error should say so. An existing entry that cannot be read should stop the install before anything changes. Successful installs stay the same.

`installForUser` works in a fixed order: it creates the applications folder and the config folder, writes the desktop entry, reads mimeapps.list, and then writes mimeapps.list with the scheme's default set. Each failing step returns an empty path at once. The comment at the top of the file says openly that steps already done are not undone. So an empty path does not mean that nothing happened, only that the last step did not.

This matters because the entry has an effect without the default. `QEVSchemeRegistry` reads the mimeapps.list files first and then falls back to desktop entries that name the type in their MimeType. The text written by `installForUser` probably declares the scheme there, so a leftover entry can become the scheme's handler although the caller was told that the install failed. An overwritten entry is worse, because a working entry for an older program path is gone and nothing brings it back.

A concrete case is a user whose mimeapps.list exists but is read-only, with a data folder `/home/u/.local/share` that has no `applications` folder yet. Under the present lines, `mkpath` creates `applications`, the entry is written into it, and mimeapps.list is read without trouble. Then `writeFile` fails with "cannot write /home/u/.config/mimeapps.list: " followed by the system's reason. The caller gets an empty path, while the folder and the entry both remain.

The first improvement is a matter of order. Reading mimeapps.list does not depend on the entry, so it can happen before anything is touched. An unreadable file then ends the install with the same "cannot read" message as today, but with no folder made and no entry written. A missing config folder is no obstacle, because the file in it then simply does not exist, and that already counts as empty text.

Reordering alone is not enough, since creating the second folder, writing the entry and writing mimeapps.list can each still fail after something has been done. I considered preparing both files as open `QSaveFile` objects and committing them one after the other. That shortens the critical stretch, but the second commit can still fail after the first has succeeded, and the folders would still need cleaning up. An undo step is needed in any case, and once it exists the two-stage writing adds little.

I therefore want a small scope object, `InstallUndo`, that takes the install back in its destructor unless `keep()` has been called. The function has several early returns, and a destructor covers them without repeating the cleanup at each one. `keep()` is called just before the path is returned, so a successful install is not affected. A set of explicit cleanup calls would work as well, but a step added later could easily miss one.

Only the entry needs its previous state remembered. mimeapps.list is the last file written, and `writeFile` uses `QSaveFile`, which leaves the old file in place when the write or the commit fails. So there is never a changed mimeapps.list to restore. The undo object is told about the entry only after its write has succeeded, because a failed entry write has also left the old entry as it was.

The previous state has to distinguish a missing file from an empty one: the first is restored by removing the new file, the second by writing empty content. A `FileState` with a path, an `exists` flag and the content expresses that, and the same reader serves mimeapps.list. The content stays a `QByteArray`, so an old entry goes back byte for byte and no text conversion can alter it. Only mimeapps.list is decoded as UTF-8, as now.

An existing entry that cannot be read needs a decision. Today the install replaces it without looking, provided that the folder and the file allow writing. If it is replaced unread, it cannot be put back later. I prefer to stop with "cannot read" before anything changes, which is the rule that the present code already applies to mimeapps.list. A caller would notice this difference, so it belongs in the request. The reader also checks `file.error()` after `readAll()`, because a partly read entry would be a bad thing to restore.

Folders need some care because `mkpath` does not report which levels it created. `makeFolder` instead walks up through the parents, calls `mkdir` for each missing level and records the ones that it made itself. If `mkdir` fails because another program created the folder in the meantime, the folder counts as present but is not recorded, so the undo leaves it alone. A path whose parent is the path itself ends the recursion. An empty config path still fails, because `isDir()` is false for it and its parent is the same empty path.

The removal runs from the innermost folder outwards, after the entry has been dealt with. `rmdir` removes only an empty folder, so if another program has placed a file in a new folder during the install, that folder and its parents stay. That is the right result, since the file is not ours. I do not report this case as an error.

The undo can fail too, for example when the disk becomes read-only between the steps. The message from the failing step is the important one, so it must not be overwritten. The destructor appends "; cannot restore " and the entry's path to it. At that point the error text is already set, because the only failure that can follow a written entry is the failed write of mimeapps.list. The error pointer may be null, so the destructor checks it as `writeFile` does.

With the new lines, the read-only example goes as follows. Both files are read first: the entry's state has `exists` false, and the mimeapps.list text is held in memory. `makeFolder` creates and records `/home/u/.local/share/applications`, the entry is written, and the write of mimeapps.list fails with the same message as before. The destructor then removes the entry and the `applications` folder, and the data folder is as it was. If an old entry with `Exec=/opt/old %u` had been there, `exists` would be true, its bytes would be written back and no folder would be removed.

Tests should pin down the failing cases with a temporary folder. One makes mimeapps.list impossible to write, for instance by making the file read-only, and checks that the result is empty, that a new entry and its folders are gone, and that an old entry has its exact former bytes. Another runs a normal install and checks that both files remain. One cost of the new order is that mimeapps.list is read slightly earlier before it is written, so a change made by another program in between has a little more time to be lost; that window exists today as well, and the only work added to it is creating folders and one small file write.

@@ -1,14 +1,18 @@
 /*
  * Builds a desktop entry that starts the client with a URL, and installs it for one user. The
  * entry file is written first and the scheme's default in mimeapps.list second, so a failed entry
- * write leaves the user's defaults untouched. A failure at any step returns an empty path, and
- * steps already done are not undone.
+ * write leaves the user's defaults untouched. A failure at any step returns an empty path and
+ * takes back the steps already done: the entry becomes what it was before, and the folders made
+ * for the install are removed.
  */
 #include "foundation/platform/QEVDesktopEntry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,88 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
 }
+
+// A file as the install finds it. The content stays in bytes, so it can be put back unaltered.
+struct FileState {
+    QString path;
+    bool exists = false;
+    QByteArray content;
+};
+
+// A missing file is a state like any other; only one that exists and cannot be read is an error.
+bool readState(const QString& path, FileState* state, QString* error)
+{
+    state->path = path;
+    QFile file(path);
+    state->exists = file.exists();
+    if (!state->exists)
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        state->content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Takes an install back when it goes out of scope, unless keep() was called. mimeapps.list has no
+// part in this: it is written last, and a failed write leaves it as it was.
+class InstallUndo {
+public:
+    explicit InstallUndo(QString* error)
+        : m_error(error)
+    {
+    }
+
+    ~InstallUndo()
+    {
+        if (m_kept)
+            return;
+        if (m_entry) {
+            const bool restored = m_entry->exists
+                ? writeFile(m_entry->path, m_entry->content, nullptr)
+                : QFile::remove(m_entry->path);
+            // Added to the message of the step that failed, which is the one that matters most.
+            if (!restored && m_error)
+                *m_error += QStringLiteral("; cannot restore %1").arg(m_entry->path);
+        }
+        // Innermost first. rmdir() takes only an empty folder, so one that another program has
+        // used in the meantime stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    Q_DISABLE_COPY(InstallUndo)
+
+    // Makes the folder and its missing parents one by one, since mkpath() does not tell which of
+    // them it made.
+    bool makeFolder(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || !makeFolder(parent))
+            return false;
+        // A folder that somebody else made just now will do, but is not ours to remove.
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir();
+        m_folders << path;
+        return true;
+    }
+
+    // To be called once the new entry is in place, with the state it replaced.
+    void entryWritten(const FileState& before) { m_entry = before; }
+
+    void keep() { m_kept = true; }
+
+private:
+    QString* m_error;
+    std::optional<FileState> m_entry;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 // The mimeapps.list text with the scheme's default set to the entry; every other line kept.
 QString withDefault(const QString& mimeApps)
@@ -142,28 +228,27 @@
     }
     const QString applications = folders.data.first() + QStringLiteral("/applications");
     const QString config = folders.config.first();
-    if (!QDir().mkpath(applications) || !QDir().mkpath(config)) {
+    const QString entry = applications + QLatin1Char('/') + QLatin1String(kDesktopId);
+    const QString mimeApps = config + QStringLiteral("/mimeapps.list");
+    // Both files are read before anything is touched. A missing file counts as empty, but one that
+    // exists and cannot be read stops the install: the old entry could not be put back, and
+    // writing mimeapps.list anew would lose the user's other defaults.
+    FileState entryBefore;
+    FileState mimeAppsBefore;
+    if (!readState(entry, &entryBefore, error) || !readState(mimeApps, &mimeAppsBefore, error))
+        return {};
+    InstallUndo undo(error);
+    if (!undo.makeFolder(applications) || !undo.makeFolder(config)) {
         if (error)
             *error = QStringLiteral("cannot create %1 or %2").arg(applications, config);
         return {};
     }
-    const QString entry = applications + QLatin1Char('/') + QLatin1String(kDesktopId);
     if (!writeFile(entry, text(program, options).toUtf8(), error))
         return {};
-    const QString mimeApps = config + QStringLiteral("/mimeapps.list");
-    QString current;
-    QFile existing(mimeApps);
-    if (existing.exists()) {
-        // A missing file counts as empty text, but one that exists and cannot be read stops the
-        // install: writing it anew would lose the user's other defaults.
-        if (!existing.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read %1: %2").arg(mimeApps, existing.errorString());
-            return {};
-        }
-        current = QString::fromUtf8(existing.readAll());
-    }
-    if (!writeFile(mimeApps, withDefault(current).toUtf8(), error))
-        return {};
+    undo.entryWritten(entryBefore);
+    const QString defaults = withDefault(QString::fromUtf8(mimeAppsBefore.content));
+    if (!writeFile(mimeApps, defaults.toUtf8(), error))
+        return {};
+    undo.keep();
     return entry;
 }
